The tests that read the annotate command's HTML rows as text check too little of each figure. Several sequence rows are never compared, so a row shifted against the one above could pass unnoticed. A check that looks at a single cell would also miss a stray mark elsewhere in that row. When a row is too short, the read throws instead of showing what differed.

Please have these tests cover the residues of the sequences shown and the mark row across the columns that matter, and try more column ranges in both numberings. Short rows should fail as readable comparisons.

The point of these tests is that the rows of an HTML figure line up character for character. Each one turns the page into visible lines, finds the offset where one sequence's residues begin, and reads other rows from that offset. The alignment of the rows is therefore the assumption everything rests on, yet the present assertions test only part of it.

In the conservation test, the offset comes from `lines[1]`, where sequence a is found by `WLDEF`. The table then reads line 0, line 4 and line 8, which are the mark row and the two conservation rows. No case compares the row of b, c or d, and a itself is matched only on its first five residues. If c's row moved one character to the right, all three cases would still pass, although the reader would see its residues under the wrong digits.

The reference test is narrower still. It reads one character of the mark row, at `first + 6`, and expects a star there. Suppose the mark row held a star over column 3 as well as over column 7. The present line still reads `*` at column 7 and is satisfied. Reading ten cells and expecting six blanks, the star and three blanks rejects that row, because its third cell is not blank.

Ten cells, including trailing blanks, are a fair expectation. The conservation test already compares the string ` *      K `, which ends in a blank under column 10, so the program pads the mark row at least that far. The three trailing blanks in the reference test rest on the same behaviour, since both rows come from a ten-column alignment.

There is also a problem with how failures appear. The reads use `std::string::substr`, which throws `std::out_of_range` when the start lies beyond the end of the string. A label row with no cells would end the test with an exception, and the remaining cases in the table would not run. A comparison against an empty or shortened string is more useful, because the assertion prints the expected cells beside what the page had.

I want one small reader for this, not bounds checks repeated in every assertion. A `Figure` struct holds the lines and the offset of column 1. Its `text` member reads from a raw offset, and its `cells` member reads from a column counted from 1. A missing line or an offset past the end gives an empty string. The `figureFrom` helper covers the common case of locating column 1 by a known run of residues.

Counting from 1 matters because the flags do so too. `15:star` under the reference numbering lands in column 7, and today the code turns that into `first + 6`, with `first + 5` for the ruler number that ends there. With `cells`, the ruler check asks for two characters from column 6, which matches the comment's explanation directly. The subtraction then lives in one place.

The alternative is to search every line for the expected residues and accept the row wherever they occur. That would show that the text is on the page, but it would lose the position, which is what these tests are about. Fixed row indices with a shared offset keep the check strict, so I keep that approach and apply it to more rows.

For the conservation figure, the nine lines are the mark row followed by two sets of four. I read a and b at indices 1 and 2, and c and d at 5 and 6. The row before each conservation row is probably some kind of summary, and I leave it alone because nothing in the test establishes its content. For d, I compare `DQFGHIWL` from column 3, since the sequence opens with two gaps and the residues are what fix its position.

The reference test selects its sequence by the name `>ref/11-18`, whereas the range test passes `--reference 1` for the same sequence in an alignment with the same contents. Running the reference test with both forms costs very little and shows that either one numbers the ruler and the marks alike. The rows of the two other sequences, `ACDEDEFGHI` and `ACDEDEFGHW`, are compared at the same offset. The existing check for an unknown reference is unaffected.

The range test has only two cases, and it ignores the third sequence. Its residues match b's except in column 10, where it has W. A range of `9-10` makes that difference visible: the reference should read `17 HI 18`, b should read ` 9 HI 10`, and the third row ` 9 HW 10`. It also takes the range to the final column, where b's end number grows to two digits while its start number stays at one.

The other cases combine behaviours that the existing ones establish separately. Two mark lists over columns 2-3 and 7-9 should give `*  K`, since columns 2 and 8 are the first and fourth shown. In the reference's numbering, residues 15-17 are columns 7-9, so the reference reads `15 FGH 17` and b reads ` 7 FGH 9`. Asking for residues 12-13 and 15-17 leaves out E in column 6, which gives `12 C--DFGH 17`, and a mark on residue 16 falls on the sixth cell shown.

In that test the offset still has to come from the start number, because the comparison covers the numbers as well as the residues. I keep the search from offset 10, which avoids the digits in the sequence name, and set `first` to three characters after the number. The size assertion rises to four lines, for the mark row and three sequences, so that a missing third row is reported at once.

Nothing here should need a change in the program, because each expectation follows from numbering and padding that the current assertions rely on. The opening comment does need attention: it says every test reads other rows at one sequence's offset, and it should now say how rows and columns are read and what a shifted row does. The remark that explains the first two range cases stays correct as long as the new cases come after them.

@@ -1,9 +1,10 @@
 /*
  * Runs the annotate command to HTML and reads its rows as plain text to check that marks,
  * conservation digits, ruler numbers and residue numbers fall in the right character columns.
- * shownLines turns the page into its visible lines. Each test then finds where one sequence's
- * residues begin in a line and reads every other row at that same offset, which works because the
- * rows line up character for character. The last test checks that a --mark, --frame or --columns
+ * shownLines turns the page into its visible lines, and Figure reads them by row and column. The
+ * figure tests find where column 1 falls in one sequence's row and read the other rows from that
+ * same offset, so a row that is shifted against that sequence fails.
+ * The last test checks that a --mark, --frame or --columns
  * value that gives no column exits with 2.
  */
 #include <gtest/gtest.h>
@@ -42,55 +43,90 @@
   return lines;
 }
 
+// A page's visible lines, read by row and column. Where the page has no such text the result is
+// short or empty, so the comparison fails and shows what was there.
+struct Figure {
+  std::vector<std::string> lines;
+  // The offset of column 1, the same in every line; npos until it is found.
+  std::size_t first = std::string::npos;
+
+  // Up to `count` characters of a line, from `offset` on.
+  std::string text(std::size_t line, std::size_t offset,
+                   std::size_t count = std::string::npos) const {
+    if (line >= lines.size() || offset >= lines[line].size()) return {};
+    return lines[line].substr(offset, count);
+  }
+  // Up to `count` cells of a line, from the shown column `column` on, counted from 1.
+  std::string cells(std::size_t line, std::size_t column, std::size_t count) const {
+    return text(line, first + column - 1, count);
+  }
+};
+
+// The page's figure, with column 1 where `residues` begin in `line`.
+Figure figureFrom(const std::string& html, std::size_t line, const std::string& residues) {
+  Figure figure;
+  figure.lines = shownLines(html);
+  if (line < figure.lines.size()) figure.first = figure.lines[line].find(residues);
+  return figure;
+}
+
 TEST_F(Cli, ConservationAndMarksAreRowsOfCharactersInHtml) {
   // Column 1 is W, W, W and a gap; column 2 L, L and two gaps (blanks counted).
   writeFile("s.fa", ">a\nWLDEFGHIKL\n>b\nWLDEFGHIKL\n>c\nW-DQFGHIWL\n>d\n--DQFGHIWL\n");
   const CliRun run = cli({"annotate", "--no-profile", "--conservation", "--mark", "2:star",
                           "--mark", "9:K", "--sets", "0,1;2,3", "-t", "html", path("s.fa")});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = shownLines(run.out);
+  // Sequence a's residues start at column 1, and every row's cells are read from that offset.
+  const Figure figure = figureFrom(run.out, 1, "WLDEF");
   // Nine rows: the mark row first, then the first set's rows up to its conservation row at index
   // 4, then the second set's rows up to index 8.
-  ASSERT_EQ(lines.size(), 9u);
-  // This is where sequence a's residues start, and every row's cells are read from this offset.
-  const std::size_t first = lines[1].find("WLDEF");
-  ASSERT_NE(first, std::string::npos);
+  ASSERT_EQ(figure.lines.size(), 9u);
+  ASSERT_NE(figure.first, std::string::npos);
   struct Case {
     const char* what;
     std::size_t line;
+    std::size_t column;
     std::string cells;
   };
   // Columns count from 1, so 2:star puts '*' at offset 1 and 9:K puts 'K' at offset 8. In the
   // second set, column 1 holds W and a gap, so half agree and the digit is 5. Column 2 holds two
   // gaps, giving 0. Columns 3 to 10 read DQFGHIWL in both, giving 9.
   const Case cases[] = {
-      {"both --mark lists, above the block at columns 2 and 9", 0, " *      K "},
-      {"the first set agrees everywhere", 4, "9999999999"},
-      {"the second set: W is one of two, the gaps none", 8, "5099999999"},
+      {"both --mark lists, above the block at columns 2 and 9", 0, 1, " *      K "},
+      {"sequence a", 1, 1, "WLDEFGHIKL"},
+      {"sequence b", 2, 1, "WLDEFGHIKL"},
+      {"the first set agrees everywhere", 4, 1, "9999999999"},
+      {"sequence c, in the second set but at the same offset", 5, 1, "W-DQFGHIWL"},
+      {"sequence d, from its first residue in column 3", 6, 3, "DQFGHIWL"},
+      {"the second set: W is one of two, the gaps none", 8, 1, "5099999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lines[c.line].substr(first, c.cells.size()), c.cells);
-  }
-  EXPECT_EQ(lines[4].substr(0, 12), "Conservation");
+    EXPECT_EQ(figure.cells(c.line, c.column, c.cells.size()), c.cells);
+  }
+  EXPECT_EQ(figure.text(4, 0, 12), "Conservation");
 }
 
 TEST_F(Cli, AReferenceNumbersTheRulerAndTheMarks) {
   // The reference starts at 11 and has a gap at columns 3 and 4: its
   // residue 15 is column 7.
   writeFile("r.fa", ">ref/11-18\nAC--DEFGHI\n>b\nACDEDEFGHI\n>c\nACDEDEFGHW\n");
-  const CliRun run =
-      cli({"annotate", "--no-profile", "--reference", ">ref/11-18", "--option", "ruler=1",
-           "--option", "rulerInterval=5", "--mark", "15:star", "-t", "html", path("r.fa")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = shownLines(run.out);
-  ASSERT_GE(lines.size(), 3u);
-  const std::size_t first = lines[2].find("AC--DEFGHI");
-  ASSERT_NE(first, std::string::npos);
-  // Residue 15 is F in column 7, at offset first+6, so a two-digit number that ends over it starts
-  // at first+5.
-  EXPECT_EQ(lines[0].substr(first + 5, 2), "15") << "the number ends over residue 15";
-  EXPECT_EQ(lines[1].substr(first + 6, 1), "*");
+  // The name and the position pick the same sequence, so both give the same rows.
+  for (const char* reference : {">ref/11-18", "1"}) {
+    SCOPED_TRACE(reference);
+    const CliRun run =
+        cli({"annotate", "--no-profile", "--reference", reference, "--option", "ruler=1",
+             "--option", "rulerInterval=5", "--mark", "15:star", "-t", "html", path("r.fa")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Figure figure = figureFrom(run.out, 2, "AC--DEFGHI");
+    ASSERT_GE(figure.lines.size(), 5u);
+    ASSERT_NE(figure.first, std::string::npos);
+    // Residue 15 is F in column 7, so a two-digit number that ends over it starts in column 6.
+    EXPECT_EQ(figure.cells(0, 6, 2), "15") << "the number ends over residue 15";
+    EXPECT_EQ(figure.cells(1, 1, 10), "      *   ") << "the only mark is over residue 15";
+    EXPECT_EQ(figure.cells(3, 1, 10), "ACDEDEFGHI");
+    EXPECT_EQ(figure.cells(4, 1, 10), "ACDEDEFGHW");
+  }
   // A reference that names no sequence ends the run with status 1.
   EXPECT_EQ(cli({"annotate", "--no-profile", "--reference", "nobody", path("r.fa")}).status, 1);
 }
@@ -103,22 +139,49 @@
     std::string marks;  // the mark line from the first residue's cell
     std::string ref;    // the reference's line from its first number
     std::string b;
+    std::string last;  // the third sequence's line, likewise
   };
   // In case one the reference's column 2 is C (residue 12), column 3 is a gap and columns 7 to 9
   // are F, G and H (15 to 17); b has no gaps and shows residues 2, 3, 7, 8 and 9. In case two
   // residue 12 is C in column 2 and residue 13 is D in column 5, so the range takes in the two gap
-  // columns between them.
+  // columns between them. The third sequence differs from b only in column 10, where it has W.
   const Case cases[] = {
       {"alignment columns 2-3 and 7-9: the mark on column 8 is the fourth shown",
        {"--columns", "2-3,7-9", "--mark", "8:star"},
        "   *",
        "12 C-FGH 17",
+       " 2 CDFGH 9",
        " 2 CDFGH 9"},
       {"in the reference's numbering residues 12-13 are columns 2-5, the gap too",
        {"--reference", "1", "--columns", "12-13", "--mark", "13:K"},
        "   K",
        "12 C--D 13",
+       " 2 CDED 5",
        " 2 CDED 5"},
+      {"two mark lists: columns 2 and 8 are the first and the fourth shown",
+       {"--columns", "2-3,7-9", "--mark", "2:star", "--mark", "8:K"},
+       "*  K",
+       "12 C-FGH 17",
+       " 2 CDFGH 9",
+       " 2 CDFGH 9"},
+      {"the last two columns, where the third sequence differs",
+       {"--columns", "9-10", "--mark", "10:star"},
+       " *",
+       "17 HI 18",
+       " 9 HI 10",
+       " 9 HW 10"},
+      {"residues 15-17 of the reference are columns 7-9",
+       {"--reference", "1", "--columns", "15-17", "--mark", "16:K"},
+       " K",
+       "15 FGH 17",
+       " 7 FGH 9",
+       " 7 FGH 9"},
+      {"two ranges in the reference's numbering leave out residue 14 in column 6",
+       {"--reference", "1", "--columns", "12-13,15-17", "--mark", "16:star"},
+       "     *",
+       "12 C--DFGH 17",
+       " 2 CDEDFGH 9",
+       " 2 CDEDFGH 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,17 +193,20 @@
     args.push_back(path("r.fa"));
     const CliRun run = cli(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = shownLines(run.out);
-    ASSERT_GE(lines.size(), 3u);
+    Figure figure;
+    figure.lines = shownLines(run.out);
+    ASSERT_GE(figure.lines.size(), 4u);
     // The search starts at offset 10 so that the digits inside the ten-character name ">ref/11-18"
     // are not taken for the start number.
-    const std::size_t number = lines[1].find_first_of("0123456789", 10);
+    const std::size_t number = figure.lines[1].find_first_of("0123456789", 10);
     ASSERT_NE(number, std::string::npos);
-    EXPECT_EQ(lines[1].substr(number), c.ref);
+    // The residues start after the number and the blank before the first group.
+    figure.first = number + 3;
+    EXPECT_EQ(figure.text(1, number), c.ref);
     // b's numbers are right-aligned in the same field, so " 2" starts at the same offset as "12".
-    EXPECT_EQ(lines[2].substr(number), c.b);
-    // The residues start after the number and the blank before the first group.
-    EXPECT_EQ(lines[0].substr(number + 3, c.marks.size()), c.marks);
+    EXPECT_EQ(figure.text(2, number), c.b);
+    EXPECT_EQ(figure.text(3, number), c.last);
+    EXPECT_EQ(figure.cells(0, 1, c.marks.size()), c.marks);
   }
 }
 
